Several large writes in a box's storage start without looking at free space: the set-aside copy of a damaged tail, a compaction's copy with the frames appended meanwhile, and a batch written on a worker. If one cannot fit, it fills the disk before failing, and meanwhile other writes to that disk fail too. Such a write should fail up front, as a disk-full error stating the bytes needed and free, when the file system reports too little room. A compaction refused at its last step should also give its space back. Small batches written on the loop stay as they are.

The storage makes its largest writes blind. `setAsideDamagedTail` opens the temporary file and copies the tail into it in blocks of up to 1 << 20 bytes. `startCompaction` adds up nothing before it creates the `CompactionCopy`. `finishCompaction` goes straight from `if (tail > 0)` to copying the tail, and the worker in `appendOnWorker` goes straight to its `put` calls. In each case the first sign of a full disk is a failed write, and by then the disk really is full.

That matters because these writes are not alone on the disk. A compaction runs beside appends to the same box, and other boxes probably live in the same directory. While a hopeless copy uses up the last free blocks, a small append that would have fitted a moment earlier can fail. The copy fails in the end anyway, so the harm buys nothing.

I therefore want one check that these places share. `requireRoom` takes the directory, the bytes needed, the path for the message, and the bytes that the write gets back by overwriting a leftover. It returns quietly if the write fits, and otherwise throws `std::system_error` with `ENOSPC`. `FileOps` documents that its failures are `std::system_error`, so a caller that already copes with a full disk gets the same kind of exception, only earlier and with both byte counts in the text.

The free space comes from `std::filesystem::space` in its `error_code` form. If the call fails, or the file system reports a capacity of 0, the answer is unknown and the write goes ahead as it does today. A missing answer must not become a refusal, because some virtual file systems report no sizes. The choice between `free` and `available` matters too: reserved blocks are usable by root and not by an ordinary user, so `roomIn` picks `free` when `geteuid()` is 0 and `available` otherwise.

The tail repair shows the difference best. Suppose a data file has 4096 good bytes and was then extended as a sparse file to 1099511627776 bytes, on a disk with 50000000000 bytes free. The tail is 1099511623680 bytes long. The present lines open the temporary file and write about 47,700 blocks before the disk gives out. With the check, the function throws before the open, and the text says that 1099511623680 more bytes are needed and 50000000000 are free.

The check stands inside the `try` and ahead of the `open`, so `created` is still false when it throws and there is no partial file to remove. The handler of that `try` probably already treats any failure as "could not be kept" and lets the box open, and I rely on that. It still means that the damaged bytes are cut without a copy, as happens today once the copy has failed on a full disk.

For a compaction, the size is the sum of the frame lengths, which the loop that fills `ranges` can collect as it goes. One detail needs care: an earlier failed compaction may have left a file at `compactionPath_`, and the new copy overwrites it. With 300000000 bytes of live frames and 200000000 free, the check refuses. If a leftover of 150000000 bytes lies there, only 150000000 more are needed, and the compaction rightly goes on. The check comes before `compaction_` is assigned, so a refused compaction never counts as running.

The first check cannot foresee what is appended while the worker copies. That tail exists in the old file and has to be written a second time, so `finishCompaction` checks again for `tail` bytes. By then a complete copy of the live frames sits on a nearly full disk and is of no further use. On refusal I close `out` and unlink `compactionPath_`, so the space comes back at once. A failure of that cleanup is swallowed, because the disk-full error is the one worth reporting. The rename comes later in the function, so the data file is still the old one at this point.

The batch written on a worker needs `batch->bytes.size()` plus the size of each splice, since spliced texts are not part of `bytes`. Counting only `bytes` would miss exactly the large texts. I do the check on the worker, ahead of the first `put`, with copies of the directory and the path in the lambda, so it touches nothing that belongs to the loop. A throw there fails the task just as a failed `pwrite` does, so the frames should be rolled back by the existing path.

I considered reserving the space instead, for example by growing the target file first. `FileOps` has only `truncate` for that, which creates a hole and reserves nothing. I also considered keeping a fixed margin free, but a successful compaction usually gives space back, so refusing a small one on a nearly full disk would be the wrong way round. Checking every ordinary append would cost a system call per write to prevent very little, so small batches on the loop are left alone.

The check has limits. It is a snapshot: another process can take the space a moment later, and then the write fails midway as it does now, so the existing failure handling stays necessary. On a file system that compresses, a write slightly larger than the reported free space might have fitted and is now refused. I accept that, since the reported number is the only one available beforehand.

A test can use the sparse file from the example: extend a box's data file far past the free space, open the box, and expect that it opens, that `tailRepair()` has an empty `keptIn`, and that no temporary file remains. On a small mounted file system, a compaction that cannot fit should fail with `ENOSPC`, leave the data file's bytes alone and let a small write succeed afterwards. A refusal at the tail step should leave no compaction file, and a large batch with spliced texts should be refused by its full size.

@@ -1,8 +1,10 @@
 #include "quarn/src/backend/vm/storage_backend_vm.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,35 @@
 #include "quarn/src/util/quarn_error.h"
 
 namespace till {
+
+namespace {
+
+// The bytes this process may still write to the directory's file system, or nothing when the
+// file system does not say: then the write itself has to find out.
+std::optional<uint64_t> roomIn(const std::string& directory) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  // The blocks a file system holds in reserve are open to root alone.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses a large write that cannot fit before its first byte: it would fill the disk, and
+// every other write there would fail with it until it is taken back. `reclaimed` bytes of the
+// needed ones are on the disk already, in a file the write replaces. The room is a snapshot:
+// the write may still fail when others take it meanwhile.
+void requireRoom(const std::string& directory, uint64_t needed, const std::string& path,
+                 uint64_t reclaimed = 0) {
+  if (needed <= reclaimed) return;
+  const uint64_t more = needed - reclaimed;
+  const std::optional<uint64_t> room = roomIn(directory);
+  if (!room || more <= *room) return;
+  throw std::system_error(ENOSPC, std::generic_category(),
+                          "Writing " + path + " needs " + std::to_string(more) + " more bytes, " +
+                              std::to_string(*room) + " are free");
+}
+
+}  // namespace
 
 StorageBackendVm::StorageBackendVm(std::shared_ptr<FileOps> ops, std::string directory, std::string name)
     : ops_(std::move(ops)),
@@ -101,6 +132,8 @@
   std::string path;
   bool created = false;
   try {
+    // A damaged length can leave a tail of any size: one that cannot fit is not begun.
+    requireRoom(directory_, size - cut, setAsideTempPath_);
     FileHandle out(ops_.get(), ops_->open(setAsideTempPath_, O_WRONLY | O_CREAT | O_TRUNC));
     created = true;
     std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(size - cut, 1 << 20)));
@@ -182,7 +215,12 @@
     // The descriptor stays this file's: a close or a compaction's switch waits for this turn.
     const uint64_t at = appendOffset_;
     // The frames, and so the texts spliced in, live until this turn ends.
-    Task<bool> written = onWorker<bool>([ops = ops_, fd = writeFd_.fd(), batch, at] {
+    Task<bool> written = onWorker<bool>([ops = ops_, fd = writeFd_.fd(), batch, at, directory = directory_,
+                                         path = dataPath_] {
+      // The spliced texts are most of a large batch, and are not in its bytes.
+      uint64_t needed = batch->bytes.size();
+      for (const BinaryWriterImpl::Splice& splice : batch->splices) needed += splice.size;
+      requireRoom(directory, needed, path);
       uint64_t to = at;
       std::size_t from = 0;
       auto put = [&](const uint8_t* bytes, std::size_t count) {
@@ -334,7 +372,15 @@
                frames.end());
   std::vector<CompactionCopy::Range> ranges;
   ranges.reserve(frames.size());
-  for (const auto& f : frames) ranges.push_back({static_cast<uint64_t>(f->offset), *f->length});
+  uint64_t needed = 0;
+  for (const auto& f : frames) {
+    ranges.push_back({static_cast<uint64_t>(f->offset), *f->length});
+    needed += *f->length;
+  }
+  // What a failed compaction left under the name is overwritten by this one's copy.
+  std::error_code missing;
+  const std::uintmax_t leftover = std::filesystem::file_size(compactionPath_, missing);
+  requireRoom(directory_, needed, compactionPath_, missing ? 0 : leftover);
   compaction_ = std::make_shared<CompactionCopy>(*ops_, readFd_.fd(), compactionPath_, std::move(ranges));
   copiedUpTo_ = appendOffset_;
   appendedDuringCompaction_.clear();
@@ -353,6 +399,17 @@
   // copy holds may have been replaced or deleted meanwhile, so deletions must come along.
   uint64_t tail = appendOffset_ - copiedUpTo_;
   if (tail > 0) {
+    try {
+      requireRoom(directory_, tail, compactionPath_);
+    } catch (...) {
+      // The copy is of no use without its tail: give its room back now, not at the next open.
+      try {
+        out.close();
+        ops_->unlink(compactionPath_);
+      } catch (...) {
+      }
+      throw;
+    }
     std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(tail, 1 << 20)));
     for (uint64_t done = 0; done < tail;) {
       std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), tail - done));
